When an exception escapes a handler on the server's event loop, it leaves run_socketio_server and every open connection goes down with it. The server should instead record the failure as an error in its log and keep serving; port-opening failures must still return 1.

At present run_socketio_server calls io.run() once, outside any try block, and the comment in the listen handler says outright that an exception from run() is not caught there. Asio does not swallow what a handler throws: the exception propagates out of run() on the calling thread. One failing handler therefore unwinds the whole function and destroys the server, although the other handlers queued on the same context have nothing wrong with them. Most handlers probably contain their own failures, but this loop is the last place that can keep a stray exception from ending the service.

Asio allows run() to be called again after an exception without restart(), because the context has not been stopped and the remaining work is still queued. I therefore put the call in a loop: a normal return still gives 0, while an exception is recorded and run() is entered again. Widening the existing try block to include run() would be wrong, because it would report a handler's failure as a port that could not be opened and return 1. I catch everything rather than just std::exception, because logger.exception works from the current exception pointer and does not need a typed object.

Suppose one handler throws std::runtime_error("x") while a second is waiting. Today the error leaves the function and the second handler never runs. With the loop, an ERROR record describing the failure is written, the second handler runs, and the server stays up. If run() returns because the context has no work left, the result is 0 both before and after.

The loop cannot spin on a single failure, since the handler that threw has already been taken off the queue. Callers will notice that exceptions from run() no longer reach them, so the comment about listening has to change as well. Exceptions from building the app still propagate. A test should queue a throwing handler ahead of a normal one and check that the second still runs; the context is local to this function, so reaching it probably takes a route whose failure escapes.

@@ -92,17 +92,26 @@
   try {
     server.listen(tcp::endpoint(asio::ip::address_v4::any(), port));
   } catch (const std::exception& e) {
-    // Only a failure to listen becomes exit status 1; an exception from building the app or from
-    // run() is not caught here.
+    // Only a failure to listen becomes exit status 1; an exception from building the app is not
+    // caught here, and one from run() is dealt with below.
     logger.error("Не удалось открыть порт " + std::to_string(port) + ": " + e.what());
     return 1;
   }
   // The server's own lines waited for this port; deliver them now rather
   // than at the forwarder's next retry.
   log::LogForwarder::retry_all_now();
-  // Blocks while the context has work and has not been stopped.
-  io.run();
-  return 0;
+  // run() blocks while the context has work and has not been stopped. An exception that escapes a
+  // handler comes out of run() but leaves the other handlers pending, so run() is entered again
+  // (asio needs no restart() for that): one failed handler must not end every connection. The
+  // handler that threw is already off the queue, so the loop cannot spin on one failure.
+  for (;;) {
+    try {
+      io.run();
+      return 0;
+    } catch (...) {
+      logger.exception("Необработанное исключение в цикле событий сервера");
+    }
+  }
 }
 
 }  // namespace velkor::web
